The layout of the settings record is spread over separate tables and loose offsets, and the writing and reading code each repeat the list of fields. A mistyped offset that makes two fields overlap still compiles and silently damages a file that older installations share. Please describe each field's place once, so that both directions follow the same description. The build should fail when fields overlap, when the last field does not end exactly at the record's end, or when a text is too long for its length byte. The record's bytes and the decoded values must stay exactly as they are.

The settings record is a fixed binary layout, and its position data currently live in several forms. Two single TextField constants describe dst_nr and data_base_dir, the array kReservedTextFields describes the three reserved texts, and kWordFields describes the 16-bit values. Three bare offsets, kReadOnlyOffset, kReservedNumber1Offset and kReservedNumber2Offset, cover the rest. Only kWordFields ties an offset to the member of Settings that belongs there. For everything else, that connection exists only in the code that uses the constants.

That code exists twice. EncodeSettings names dst_nr, data_base_dir, read_only, both reserved numbers and the reserved texts with their constants, and DecodeSettings names the same pairs again. If a maintainer changes one side and forgets the other, the program still compiles. A value is then written to one place and read from another, or it is not carried over at all. I want one statement of where each field lives, and both functions should do nothing but follow it.

The second weakness is that nothing relates the offsets to each other. The read-only byte at 288 sits between the words at 286 and 290, but its constant stands apart from them, after the whole word table. A reader has to merge the lists in his head to see that the byte fits there. The compiler does not check this either, because each offset is just a number to it.

A concrete slip shows the cost. Suppose kReservedNumber2Offset is typed as 308 instead of 312. The first number occupies bytes 304 to 311, so the second number now overwrites its upper four bytes. With both numbers at 1.0, bytes 310 and 311 should hold 0xF0 and 0x3F, but the first bytes of the second number replace them with zeros. Reading the record back gives 0.0 for reserved_number1. The present lines compile without complaint in that case.

In the new table, the same slip stops the build. The entry at 304 ends at 312, the next entry would start at 308, and LayoutFitsRecord returns false because 308 is smaller than 312. The static_assert then fails before any file can be written. This matters more here than for a private format, because the header says that the file is shared with older installations and that its layout is fixed to the byte.

So I put all fields into one constexpr array, kFields, ordered by offset. Each entry holds the offset, the member of Settings and, for texts, the capacity. The order is not decoration: with sorted entries the overlap check is a single pass that remembers where the previous field ended. An entry inserted out of order makes the check fail too, which keeps the table readable from top to bottom.

The members have different types, so the entry needs a way to hold pointers to all of them. A std::variant of member pointers does this, and it can be used in a constant expression. The three reserved texts are elements of a std::array, and a member pointer cannot address an array element. For them I use a small struct with the index, and an overload of ValueOf turns it into the right string.

I considered a function template that visits every field of a Settings object instead of a table. It would also remove the duplication, but the compile-time check would need a Settings object in a constant expression, and Settings contains strings. That depends on how far the standard library supports constexpr strings. I also reject overlaying a packed struct on the record. The present code assembles words and doubles byte by byte in little-endian order, and a struct would tie the format to the compiler's packing and the machine's byte order.

The conversions themselves stay as they are. PutText, PutWord and PutDouble become overloads of PutValue, and their counterparts become overloads of GetValue that assign to a reference. The type of the member now selects the conversion, so a 16-bit member cannot be written as a double by mistake. The read-only byte, which both functions handle inline today, gets its own pair of overloads. An std::uint8_t argument matches that overload exactly, so it does not slip into the 16-bit one and touch the padding byte at 289.

The result for a normal record does not change. With dst_nr equal to "00000", the present code writes 5 into byte 0 and five '0' characters into bytes 1 to 5, and the new code does the same through the first table entry. With log_all_tests equal to 1, bytes 282 and 283 are 1 and 0 in both versions. Since no fields overlap, it also does not matter that read_only is now written between the words instead of after them.

The padding needs care. EncodeSettings starts from s.raw and lays the fields over it, and DecodeSettings first copies the whole record into s.raw. I keep both steps. Bytes 277, 289, 302 and 303 belong to no field, so they still pass through untouched. The check therefore has to allow gaps, and it only rejects an entry that starts before the previous one ends.

The check has three conditions. Fields must not overlap, the last one must end exactly at kSettingsFileSize, and no text capacity may exceed 255, because one length byte cannot express more. The last reserved text starts at 832 and takes 256 bytes, which ends at 1088, so the present layout satisfies the exact end. The check does not catch everything: a number moved from 304 to 302 would land in padding and still pass. Two words with swapped members would pass as well.

That is why a test should still pin down actual bytes. It should give every field a distinct value, encode the settings, and compare the bytes at each known offset, with recognisable values in the four padding bytes. A round trip alone is not enough now that both directions share one table, since a wrong offset would cancel itself out. The fuzz harness decodes, encodes and decodes again, so it guards consistency but probably not the absolute positions.

Some small points remain. For the first two texts I take the capacities from kDstNrMaxChars and kDirectoryMaxChars, which the header declares as 20 and 255, the same numbers as today. The includes gain <variant>, and also <algorithm>, because the text reader uses std::min and the file does not include that header itself. EncodeSettings and DecodeSettings keep their signatures, so the dialogs, the session and the command line need no adjustment.

@@ -1,7 +1,9 @@
 #include "base/settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <variant>
 
 #include "files/files.h"
 #include "text/encoding.h"
@@ -9,37 +11,64 @@
 namespace tabulon {
 namespace {
 
-// Offsets and capacities of the record's fields.
-struct TextField {
+// One of the reserved texts, which the settings hold as an array.
+struct ReservedText {
+  std::size_t index;
+};
+using FieldMember = std::variant<std::string Settings::*, ReservedText, std::uint16_t Settings::*,
+                                 std::uint8_t Settings::*, double Settings::*>;
+
+struct Field {
   std::size_t offset;
-  std::size_t capacity;  // characters after the length byte
+  FieldMember member;
+  std::size_t capacity = 0;  // texts only: characters after the length byte
 };
-constexpr TextField kDstNrField{0, 20};
-constexpr TextField kDataBaseDirField{21, 255};
-constexpr TextField kReservedTextFields[3] = {{320, 255}, {576, 255}, {832, 255}};
-
-struct WordField {
-  std::size_t offset;
-  std::uint16_t Settings::*member;
-};
-constexpr WordField kWordFields[] = {
+
+// Every field of the record, ordered by offset. Writing, reading and the layout check all go by
+// this one table; bytes that no field covers are padding.
+constexpr Field kFields[] = {
+    {0, &Settings::dst_nr, kDstNrMaxChars},
+    {21, &Settings::data_base_dir, kDirectoryMaxChars},
     {278, &Settings::shrink_rows_without_data},
     {280, &Settings::save_only_rows_with_data},
     {282, &Settings::log_all_tests},
     {284, &Settings::backup_at_start},
     {286, &Settings::report_unclear_records},
+    {288, &Settings::read_only},
     {290, &Settings::warn_unsuitable_access},
     {292, &Settings::ask_after_calculations},
     {294, &Settings::copy_with_es_row},
     {296, &Settings::portable},
     {298, &Settings::reserved_word1},
     {300, &Settings::reserved_word2},
+    {304, &Settings::reserved_number1},
+    {312, &Settings::reserved_number2},
+    {320, ReservedText{0}, 255},
+    {576, ReservedText{1}, 255},
+    {832, ReservedText{2}, 255},
 };
-constexpr std::size_t kReadOnlyOffset = 288;
-constexpr std::size_t kReservedNumber1Offset = 304;
-constexpr std::size_t kReservedNumber2Offset = 312;
-
-void PutText(unsigned char* rec, TextField f, const std::string& utf8) {
+
+// The bytes a field takes in the record; a text has its length byte in front.
+constexpr std::size_t FieldSize(const Field& f) {
+  if (std::holds_alternative<std::uint8_t Settings::*>(f.member)) return 1;
+  if (std::holds_alternative<std::uint16_t Settings::*>(f.member)) return 2;
+  if (std::holds_alternative<double Settings::*>(f.member)) return 8;
+  return 1 + f.capacity;
+}
+
+// Whether the fields lie one after the other without overlap, the last one ends with the record,
+// and every text's length fits into its length byte.
+constexpr bool LayoutFitsRecord() {
+  std::size_t end = 0;
+  for (const Field& f : kFields) {
+    if (f.offset < end || f.capacity > 255) return false;
+    end = f.offset + FieldSize(f);
+  }
+  return end == kSettingsFileSize;
+}
+static_assert(LayoutFitsRecord(), "the fields of the settings record do not fit its layout");
+
+void PutValue(unsigned char* rec, const Field& f, const std::string& utf8) {
   std::string bytes = text::Utf8ToCp1252(text::CutChars(utf8, f.capacity));
   if (bytes.size() > f.capacity) bytes.resize(f.capacity);
   rec[f.offset] = static_cast<unsigned char>(bytes.size());
@@ -48,35 +77,44 @@
   std::memcpy(rec + f.offset + 1, bytes.data(), bytes.size());
 }
 
-std::string GetText(const unsigned char* rec, TextField f) {
+void GetValue(const unsigned char* rec, const Field& f, std::string& utf8) {
   std::size_t len = std::min<std::size_t>(rec[f.offset], f.capacity);
-  return text::Cp1252ToUtf8(
+  utf8 = text::Cp1252ToUtf8(
       std::string_view(reinterpret_cast<const char*>(rec + f.offset + 1), len));
 }
 
-void PutWord(unsigned char* rec, std::size_t off, std::uint16_t v) {
-  rec[off] = static_cast<unsigned char>(v & 0xFF);
-  rec[off + 1] = static_cast<unsigned char>(v >> 8);
-}
-
-std::uint16_t GetWord(const unsigned char* rec, std::size_t off) {
-  return static_cast<std::uint16_t>(rec[off] | (rec[off + 1] << 8));
+void PutValue(unsigned char* rec, const Field& f, std::uint8_t v) { rec[f.offset] = v; }
+
+void GetValue(const unsigned char* rec, const Field& f, std::uint8_t& v) { v = rec[f.offset]; }
+
+void PutValue(unsigned char* rec, const Field& f, std::uint16_t v) {
+  rec[f.offset] = static_cast<unsigned char>(v & 0xFF);
+  rec[f.offset + 1] = static_cast<unsigned char>(v >> 8);
+}
+
+void GetValue(const unsigned char* rec, const Field& f, std::uint16_t& v) {
+  v = static_cast<std::uint16_t>(rec[f.offset] | (rec[f.offset + 1] << 8));
 }
 
 // IEEE 754 doubles, little-endian as on the machines that wrote the older files.
-void PutDouble(unsigned char* rec, std::size_t off, double v) {
+void PutValue(unsigned char* rec, const Field& f, double v) {
   std::uint64_t bits;
   std::memcpy(&bits, &v, 8);
-  for (int i = 0; i < 8; ++i) rec[off + i] = static_cast<unsigned char>(bits >> (8 * i));
-}
-
-double GetDouble(const unsigned char* rec, std::size_t off) {
+  for (int i = 0; i < 8; ++i) rec[f.offset + i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+void GetValue(const unsigned char* rec, const Field& f, double& v) {
   std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(rec[off + i]) << (8 * i);
-  double v;
+  for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(rec[f.offset + i]) << (8 * i);
   std::memcpy(&v, &bits, 8);
-  return v;
-}
+}
+
+// The value in the settings that a field stands for; const where the settings are.
+template <typename S, typename T>
+auto& ValueOf(S& s, T Settings::*member) { return s.*member; }
+
+template <typename S>
+auto& ValueOf(S& s, ReservedText reserved) { return s.reserved_text[reserved.index]; }
 
 }  // namespace
 
@@ -88,25 +126,17 @@
 
 std::array<unsigned char, kSettingsFileSize> EncodeSettings(const Settings& s) {
   std::array<unsigned char, kSettingsFileSize> rec = s.raw;
-  PutText(rec.data(), kDstNrField, s.dst_nr);
-  PutText(rec.data(), kDataBaseDirField, s.data_base_dir);
-  for (const WordField& w : kWordFields) PutWord(rec.data(), w.offset, s.*(w.member));
-  rec[kReadOnlyOffset] = s.read_only;
-  PutDouble(rec.data(), kReservedNumber1Offset, s.reserved_number1);
-  PutDouble(rec.data(), kReservedNumber2Offset, s.reserved_number2);
-  for (int i = 0; i < 3; ++i) PutText(rec.data(), kReservedTextFields[i], s.reserved_text[i]);
+  for (const Field& f : kFields) {
+    std::visit([&](auto member) { PutValue(rec.data(), f, ValueOf(s, member)); }, f.member);
+  }
   return rec;
 }
 
 void DecodeSettings(const unsigned char* rec, Settings& s) {
   std::memcpy(s.raw.data(), rec, kSettingsFileSize);
-  s.dst_nr = GetText(rec, kDstNrField);
-  s.data_base_dir = GetText(rec, kDataBaseDirField);
-  for (const WordField& w : kWordFields) s.*(w.member) = GetWord(rec, w.offset);
-  s.read_only = rec[kReadOnlyOffset];
-  s.reserved_number1 = GetDouble(rec, kReservedNumber1Offset);
-  s.reserved_number2 = GetDouble(rec, kReservedNumber2Offset);
-  for (int i = 0; i < 3; ++i) s.reserved_text[i] = GetText(rec, kReservedTextFields[i]);
+  for (const Field& f : kFields) {
+    std::visit([&](auto member) { GetValue(rec, f, ValueOf(s, member)); }, f.member);
+  }
 }
 
 std::filesystem::path WithTrailingSeparator(const std::filesystem::path& dir) {
